The manifest tests judge updates only from an installed 0.3.1, a final release. Nothing checks what an installation that already runs a release candidate is offered, although candidates are versions the manifest can carry. Please cover that situation in both directions. Such an installation should be offered the final release, a later candidate, and a candidate of the next patch version. It should get no offer for the same candidate, another build of it, an earlier candidate or an older final release. A mistake here would leave candidate installations stuck or move them backwards.

The helper offer() takes only the JSON text and always passes INSTALLED to read_manifest, so every test that goes through it asks what 0.3.1 would be offered. That version is a final release with no pre-release part. The candidates in those tests therefore sit only on the manifest's side, for example 0.3.1-rc.9, which must not be offered to 0.3.1. How two candidates rank against each other never decides a result.

That ranking is the intricate part of Semantic Versioning. Pre-release identifiers made of digits compare as numbers, identifiers with letters compare as text, a longer list wins when all earlier identifiers are equal, and a final release ranks above its own candidates. The header for read_manifest promises nothing when the offered version is not greater than the installed one, and the header for compare promises SemVer precedence without build metadata. The expectations I need follow from these two statements, so I do not have to guess at any behaviour.

Take a manifest that offers 0.4.0-rc.10 to an installation on 0.4.0-rc.9. Through the present offer(), the manifest is compared with 0.3.1 and yields an offer, whether or not "10" ranks above "9". With the installed version passed in, the same manifest yields an offer only if the two numbers compare as numbers, because as text "10" sorts before "9". The reverse pair is just as telling: 0.4.0-rc.9 is an offer for 0.3.1 today, but for an installed 0.4.0-rc.10 it has to come back as nullopt.

The smallest way to get there is a second parameter on offer() that defaults to INSTALLED. The existing calls keep their form and their meaning, and a test that needs another starting point names it. I could call read_manifest directly, as the test of unreadable manifests does, but then each new case would have to unwrap two levels itself. It would also lose what the helper gives: an unreadable manifest fails at the EXPECT inside it instead of passing for "no update". That matters most for the cases that expect no offer. Testing compare directly is another possibility, but it would not show that read_manifest applies the order with the installed and offered versions the right way round.

I split the cases by outcome. A new test holds the pairs that must give an offer: a candidate to its final release, rc.9 to rc.10, beta.2 to rc.1, a bare rc to rc.1, and rc.1 of one patch version to rc.1 of the next. Each pair rests on a different rule, so a failure points at the rule that broke. The test also compares version.text() with the offered string, which shows that the offer carries the candidate's full version and not just its three numbers. Because the optional is dereferenced for that, its presence is checked with ASSERT_TRUE first.

The pairs without an offer belong in NoUpdateForTheSameOrAnOlderVersion, since its name already describes them. They are the same candidate, the same candidate with build b8 instead of b7, rc.9 for an installed rc.10, beta.2 for an installed rc.1, and the final 0.3.1 for an installed 0.4.0-rc.1. The last pair guards against a rule that is applied too broadly: a final release outranks candidates of its own version, not those of a higher one. The build pair guards against build metadata gaining a rank when a pre-release part stands before it.

Both loops print the installed and the offered version on failure, because one of them alone no longer identifies a case. The installed strings go through parse_version and are dereferenced unchecked, as INSTALLED already is, so these literals must stay parseable too. The temporary Version lives until the call to offer() has finished, and the helper only passes it on by reference, so nothing dangles.

Two comments need mending along the way. The one at the top says that the cases are built around 0.3.1 unless the key order is under test, and the one above INSTALLED says that the manifests' versions are chosen around it. Both need the new exception.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON manifests to read_manifest and tells apart its three outcomes: an error, a
  * readable manifest without an offer, and an offer. The cases are built around one installed
- * version, 0.3.1, and one platform key unless the key order itself is under test. The remaining
+ * version, 0.3.1, and one platform key unless the key order itself or an update from an installed
+ * release candidate is under test. The remaining
  * tests take the functions around it one by one: the list of platform keys, the date-time check,
  * and the match between a signature's trusted comment and the offered release.
  */
@@ -14,13 +15,13 @@
 using namespace qova::updater;
 
 // Dereferenced unchecked during static initialisation, so the literal must stay parseable. The
-// manifests' versions are chosen around it.
+// manifests' versions are chosen around it, except where a test gives offer() another one.
 const Version INSTALLED = *parse_version("0.3.1");
 
 // Flattens two levels: an unreadable manifest fails the test at the EXPECT and then comes back as
 // nullopt, just like "no update". A test that expects nullopt therefore still notices an error.
-std::optional<UpdateOffer> offer(const std::string& json) {
-    auto result = read_manifest(json, {"linux-x86_64"}, INSTALLED);
+std::optional<UpdateOffer> offer(const std::string& json, const Version& installed = INSTALLED) {
+    auto result = read_manifest(json, {"linux-x86_64"}, installed);
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.value_or(std::nullopt);
 }
@@ -43,6 +44,26 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->url, "https://u/top");
     EXPECT_FALSE(b->notes.has_value());
+}
+
+// Every pair rests on another rule of the version order, so a failure names the rule.
+TEST(Manifest, AnInstalledCandidateIsOfferedWhatFollowsIt) {
+    struct Case {
+        const char* installed;
+        const char* offered;
+    };
+    for (const auto& c : {
+             Case{"0.4.0-rc.1", "0.4.0"},         // the final release follows its candidates
+             Case{"0.4.0-rc.9", "0.4.0-rc.10"},   // numbers compare as numbers, not as text
+             Case{"0.4.0-beta.2", "0.4.0-rc.1"},  // the word decides before the number
+             Case{"0.4.0-rc", "0.4.0-rc.1"},      // the longer list wins after an equal start
+             Case{"0.4.0-rc.1", "0.4.1-rc.1"},    // the patch number decides before the candidate
+         }) {
+        const auto a = offer(std::string(R"({"version": ")") + c.offered + R"(", "url": "u", "signature": "s"})",
+                             *parse_version(c.installed));
+        ASSERT_TRUE(a.has_value()) << c.installed << " to " << c.offered;
+        EXPECT_EQ(a->version.text(), c.offered);
+    }
 }
 
 TEST(Manifest, TheWindowsEditionPrefersItsInstallerEntry) {
@@ -91,6 +112,23 @@
         EXPECT_FALSE(offer(std::string(R"({"version": ")") + version + R"(", "url": "u", "signature": "s"})"))
             << version;
     }
+
+    // The same from an installed candidate. The last offer is a final release, but of a lower version.
+    struct Case {
+        const char* installed;
+        const char* offered;
+    };
+    for (const auto& c : {
+             Case{"0.4.0-rc.1", "0.4.0-rc.1"},
+             Case{"0.4.0-rc.1+b7", "0.4.0-rc.1+b8"},
+             Case{"0.4.0-rc.10", "0.4.0-rc.9"},
+             Case{"0.4.0-rc.1", "0.4.0-beta.2"},
+             Case{"0.4.0-rc.1", "0.3.1"},
+         }) {
+        EXPECT_FALSE(offer(std::string(R"({"version": ")") + c.offered + R"(", "url": "u", "signature": "s"})",
+                           *parse_version(c.installed)))
+            << c.installed << " to " << c.offered;
+    }
 }
 
 TEST(Manifest, UnreadableManifestsFail) {
